The allocation failure test gives every load a brand-new Replay. It therefore says nothing about a Replay that already holds a game when memory runs out: whether the old game is released properly, whether the entries left behind still refer to live data, and whether the same Replay can load the file again afterwards. Cover that case for each allocation of such a load. Also check the entries' bytes, not just their number, after every failed allocation, and have a failing check say which kind and size of allocation was refused.

LoadFailing constructs a Replay as its first statement, arms the allocator, loads once and returns a summary. The Replay is destroyed on return, so each allocation failure hits an object with no file, no entries and no story. That proves a first load is clean, but it leaves the second promise of LoadReplay untested, namely that a load replaces what the Replay held.

Replacing is the harder path. A load into a used Replay has to release the old data buffer, player records and entry array, and a failure can arrive at any point around that. The header comment on LoadReplay is explicit: after a refusal the entries are those of the failed scan, or none, and never entries of a released buffer. The present Outcome cannot show a breach of that, because it keeps only replay.actions.count and never follows an entry to its bytes.

The first need is a load function that does not own the Replay. I put the body of LoadFailing into LoadInto, which takes a Replay reference, and keep LoadFailing as a short function that constructs a fresh Replay and passes it on. The existing test then calls LoadFailing exactly as before and still covers first loads. Giving LoadFailing an optional Replay pointer would also work, but then its meaning would depend on an argument that is easy to overlook.

The second need is a check on the bytes. The command blocks in ReforgedReplay carry one fixed action, 0x18 0x01 0x00, and an entry's raw bytes run to the end of its command block. So IntactEntries asks EntryBytes for each entry and compares the last three bytes with that action. I compare the tail because it needs no assumption about the bytes in front of the action. The comparison is useful in two ways: it reads the memory, so a sanitizer build should stop on a released buffer, and it checks the values, so an ordinary build also has a chance to notice stale data.

Outcome stores that number as intact, next to entries, and both tests expect the two to be equal after every failing load. I do not demand zero entries after a refusal, since the contract lets the entries of a failed scan stay. Equality fits both permitted results: with no entries it compares 0 with 0, and with a partial scan it requires each remaining entry to be readable and correct.

As an example, take the failure of the growth step that makes room beyond the first 1000 entries. AppendEntry documents that it returns false with the list unchanged, so one entry is lost and the next attempt can grow the array. Such a load should report 1199 entries. Today the test accepts 1199 without looking further. With the new field it also requires intact to be 1199, so a list with the right length but a wrong stream pointer fails.

The new test holds one Replay throughout. It loads the file cleanly, and then loads it again to count the allocations. I count the second load because it is the one that starts from a held game, and because the name tables are filled once per process and should not inflate the number. Then, for each allocation, it runs a failing load and follows it with a clean one. That clean load serves as the recovery check and also puts a whole game back into the Replay, so the next failure again starts from a Replay in use.

After recovery the outcome must match the first clean load in entries, names and chat count. The chat count matters because the story lives in vectors inside the Replay: a reload that appended to them instead of replacing them would keep the entry count right and double the chat. I compare it with the first load instead of a literal number, since which messages count as chat is the story's decision and not this test's. The entry count is pinned once to 1200, so that the comparison cannot settle on a short first load.

The failing load itself gets modest expectations here. Its entries must be intact and no more than the clean load's, and at least one allocation must lead to a refusal. That last condition keeps the loop from passing without ever reaching the refusal path, and it is safe because ReadReplayFile returns null when memory runs out for its new record.

The trace needs work too. At present a failed check names only the position, such as allocation 7 of the total, which leaves the reader to work out what the seventh call was. Disarm already returns kind and size for each call, so LoadInto describes the refused one, and the trace would read, for a malloc of 64 bytes in that place, "allocation 7 of" the total followed by "malloc of 64 bytes". I take this from the failing load's own record, because blocks are inflated on several threads and the order may differ between runs. The trace therefore has to come after the load, which loses nothing, as no check runs before it.

One edge case follows from the threads. If a run makes fewer calls than the number being failed, no call is refused, and indexing the record blindly would read past its end. LoadInto compares failAt with the size of the record first and leaves the description empty in that case. An unarmed load passes 0 and gets an empty description as well.

@@ -1,6 +1,8 @@
 // Each allocation of a load in the layout of a later version, failed in turn: the
 // load is refused with a report, or succeeds with what the failure allows; nothing
-// leaks (LeakSanitizer, in the sanitizer build).
+// leaks (LeakSanitizer, in the sanitizer build). The same for a load into a replay
+// that holds a game already: whatever fails, the entries left refer to live data,
+// and the next load gives the whole game again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,23 +52,58 @@
     bool loaded;
     std::string errors;
     int32_t entries;
+    int32_t intact;  // of them, those whose bytes are the file's
+    size_t chats;
     std::string names;
+    std::string failedCall;  // kind and size of the refused call; empty when none was
 };
 
-Outcome LoadFailing(const std::string& path, long failAt, size_t* calls = nullptr)
+// The action in every command block of ReforgedReplay().
+const unsigned char kListedAction[3] = {0x18, 0x01, 0x00};
+// By failing::Kind.
+const char* const kKindNames[] = {"malloc", "calloc", "realloc", "new"};
+
+// The entries whose raw bytes end in the listed action. Reading them also shows the
+// sanitizer build an entry of a released buffer.
+int32_t IntactEntries(const Replay& replay)
 {
-    Replay replay;
+    int32_t intact = 0;
+    for (int32_t i = 0; i < replay.actions.count; ++i) {
+        int32_t length = 0;
+        const unsigned char* bytes = EntryBytes(&replay.actions.entries[i], &length);
+        if (length >= 3 && std::memcmp(bytes + length - 3, kListedAction, 3) == 0)
+            ++intact;
+    }
+    return intact;
+}
+
+// Loads into replay, which may hold a game already.
+Outcome LoadInto(Replay& replay, const std::string& path, long failAt, size_t* calls = nullptr)
+{
     testing::internal::CaptureStderr();
     failing::Arm(failAt);
     bool loaded = LoadReplay(&replay, path.c_str());
     std::vector<failing::Call> seen = failing::Disarm();
-    Outcome outcome{loaded, testing::internal::GetCapturedStderr(), replay.actions.count, ""};
+    Outcome outcome{loaded, testing::internal::GetCapturedStderr(), replay.actions.count,
+                    IntactEntries(replay), replay.story.chat.size(), "", ""};
     for (int32_t i = 0; loaded && i < replay.playerCount; ++i)
         if (replay.players[i] != nullptr)
             outcome.names += std::string(replay.players[i]->name) + ";";
     if (calls != nullptr)
         *calls = seen.size();
+    if (failAt > 0 && static_cast<size_t>(failAt) <= seen.size()) {
+        const failing::Call& call = seen[static_cast<size_t>(failAt) - 1];
+        outcome.failedCall = std::string(kKindNames[static_cast<size_t>(call.kind)]) + " of " +
+                             std::to_string(call.size) + " bytes";
+    }
     return outcome;
+}
+
+// Loads into a new replay.
+Outcome LoadFailing(const std::string& path, long failAt, size_t* calls = nullptr)
+{
+    Replay replay;
+    return LoadInto(replay, path, failAt, calls);
 }
 
 }  // namespace
@@ -84,8 +121,10 @@
 
     int refused = 0, shorter = 0;
     for (size_t i = 0; i < calls; ++i) {
-        SCOPED_TRACE("allocation " + std::to_string(i + 1) + " of " + std::to_string(calls));
         Outcome failed = LoadFailing(path, static_cast<long>(i + 1));
+        SCOPED_TRACE("allocation " + std::to_string(i + 1) + " of " + std::to_string(calls) + ": " +
+                     failed.failedCall);
+        EXPECT_EQ(failed.intact, failed.entries);
         if (!failed.loaded) {
             ++refused;
             EXPECT_NE(failed.errors.find(": "), std::string::npos) << "a refusal says why";
@@ -100,3 +139,35 @@
     EXPECT_GT(refused, 0);
     EXPECT_GT(shorter, 0);
 }
+
+TEST(AllocationFailure, AReplayThatHoldsAGameLoadsAgainAfterEachFailure)
+{
+    std::string path = WriteTempFile(ReforgedReplay(), "alloc-reload.w3g");
+    Replay replay;
+    Outcome clean = LoadInto(replay, path, 0);
+    ASSERT_TRUE(clean.loaded) << clean.errors;
+    ASSERT_EQ(clean.entries, 1200);
+    ASSERT_EQ(clean.intact, clean.entries);
+    // Counted in the second load: it replaces a game, with the name tables filled.
+    size_t calls = 0;
+    ASSERT_TRUE(LoadInto(replay, path, 0, &calls).loaded);
+
+    int refused = 0;
+    for (size_t i = 0; i < calls; ++i) {
+        Outcome failed = LoadInto(replay, path, static_cast<long>(i + 1));
+        SCOPED_TRACE("allocation " + std::to_string(i + 1) + " of " + std::to_string(calls) + ": " +
+                     failed.failedCall);
+        EXPECT_EQ(failed.intact, failed.entries);
+        EXPECT_LE(failed.entries, clean.entries);
+        if (!failed.loaded)
+            ++refused;
+        // Also puts a whole game back for the next failure to replace.
+        Outcome again = LoadInto(replay, path, 0);
+        ASSERT_TRUE(again.loaded) << again.errors;
+        EXPECT_EQ(again.entries, clean.entries);
+        EXPECT_EQ(again.intact, clean.intact);
+        EXPECT_EQ(again.names, clean.names);
+        EXPECT_EQ(again.chats, clean.chats);
+    }
+    EXPECT_GT(refused, 0);
+}
